The tool bar tests check where buttons land and how large the bar becomes only for the default 30-pixel buttons. A bar that sized itself for 30-pixel buttons whatever its style would pass. Pictures are checked only on a horizontal bar. Please cover horizontal bars with button styles 0 to 3, a row that mixes two sizes, and the painting of a vertical bar with large buttons. It should also be possible to choose the button style when a test creates its bar, with existing tests still getting the default. The tool bar itself must not change.

The fixture's `MakeBar` takes only an orientation. It creates the bar, gives it the host as parent, joins it to `hostLayout_` and sets the orientation. The button style is never mentioned there, so a test that wants another one has to call `SetButtonStyle` itself. The style matters early, because the tool bar applies its button size to buttons added from then on and leaves existing buttons as they are. Choosing it where the bar is created is therefore the natural place.

The gap is in what is asserted after a style change. The mixed-size test checks that `third` is 20 by 20 and that the earlier buttons stay at 30, but at that point it does not ask where `third` sits or how tall the bar is. A bar that reserved 30 pixels for each button, or that fitted its height to the last button added, would still pass these size checks. The pixel checks have a similar limit: the one on the spacing reads x 36 at row 19, which is a point between two buttons standing side by side.

I give `MakeBar` a second parameter, `buttonStyle`, which defaults to 0, and pass it to `SetButtonStyle` right after construction. A new bar already has style 0 and size 30, so `MakeBar()` and `MakeBar(1)` should produce the bars they produce today. A separate helper for styled bars would repeat the parent and layout setup for no benefit. Calling `SetButtonStyle` in every new test would also work, but the default argument keeps the setup in one place.

For the mixed row, the expected numbers follow from the margin and spacing of 4. The two 30-pixel buttons occupy 4 to 34 and 38 to 68, so the third starts at 72. The bar fits its tallest buttons, which gives 4 + 30 + 4 = 38. I check only the left edge of `third`, because its vertical place beside taller buttons is a separate alignment question that this test should not settle by assumption.

The new row test puts one bar of each style into the same host, with two buttons in each. For style 1 the second button should be at {28, 4, 48, 24} and the bar 28 high; for style 3 the button should be at {43, 4, 78, 39} and the bar 43 high. If the bar kept working with 30 pixels, the style 1 bar would be 38 high and the check would fail. The four heights are 38, 28, 33 and 43, which add up to 142 and so fit the host's height of 200, leaving 58 pixels for any spacing between the bars. I compare button bounds within each bar and leave the bars' own top positions out, because they depend on the host layout's spacing.

The painting test uses `MakeBar(1, 3)` in a host arranged as a row. This combines a vertical bar with 35-pixel buttons, whose tops are at 4 and 43. The bar should be 43 wide and take the full height of 200. The sample point 17 pixels into a button lies near the centre of the picture, at x 21 and y 21 or 60, and should read 0xC04020. A point 2 pixels below the button's top lies inside the picture's border of 3, so it should show the bar's white. Row 41 falls in the gap between 39 and 43.

I deliberately avoid asserting the exact edges of the picture. A 16-pixel picture cannot be centred evenly in 35 pixels, and whether the odd pixel goes above or below is a rounding detail. The centre and the border are safe whichever way that rounding goes.

The checks already in place keep their values, and nothing outside the tests has to change. The failure output of the row test carries the style as a `size_t`, so it prints as a number and not as a character, which is what a `uint8_t` would give.

@@ -29,8 +29,10 @@
     // With no margin the bar starts at the host's edge and can take its full width of 300.
     hostLayout_->SetMargin(0);
   }
-  TZnToolBar* MakeBar(uint8_t orientation = 0) {
+  // The style is set before any button is added, since it sizes only the buttons that follow.
+  TZnToolBar* MakeBar(uint8_t orientation = 0, uint8_t buttonStyle = 0) {
     auto* bar = new TZnToolBar(host_);
+    bar->SetButtonStyle(buttonStyle);
     bar->SetParent(host_);
     bar->SetLayout(hostLayout_);
     bar->SetOrientation(orientation);
@@ -102,6 +104,9 @@
   EXPECT_EQ(second->Height(), 30);
   EXPECT_EQ(third->Width(), 20);
   EXPECT_EQ(third->Height(), 20);
+  // The second button ends at 68, so the spacing of 4 puts the small one at 72.
+  EXPECT_EQ(third->Left(), 72);
+  EXPECT_EQ(bar->Height(), 38) << "the tallest buttons give the height";
 
   const struct {
     uint8_t Style;
@@ -114,6 +119,26 @@
     EXPECT_EQ(bar->ButtonStyle(), c.Style);
     EXPECT_EQ(bar->ButtonSize(), c.Size) << int(c.Style);
     EXPECT_EQ(bar->NewButton()->Width(), c.Size) << int(c.Style);
+  }
+}
+
+TEST_F(ToolBarTest, ARowFitsItsHeightToTheButtonsOfItsStyle) {
+  // The button sizes of styles 0 to 3. The four bars are 142 high together, so the host holds them.
+  const int32_t sizes[] = {30, 20, 25, 35};
+  std::vector<TZnToolBar*> bars;
+  std::vector<TZnButton*> seconds;
+  for (uint8_t style = 0; style < 4; ++style) {
+    bars.push_back(MakeBar(0, style));
+    bars.back()->NewButton();
+    seconds.push_back(bars.back()->NewButton());
+  }
+  Arrange();
+  for (size_t style = 0; style < bars.size(); ++style) {
+    const int32_t size = sizes[style];
+    // The margin, the first button and the spacing come before the second button.
+    EXPECT_EQ(seconds[style]->BoundsRect(), (TRect{8 + size, 4, 8 + 2 * size, 4 + size})) << style;
+    EXPECT_EQ(bars[style]->Height(), size + 8) << style;
+    EXPECT_EQ(bars[style]->Width(), 300) << style;
   }
 }
 
@@ -180,5 +205,23 @@
   EXPECT_EQ(At(*bar, 36, 19), clWhite) << "the spacing between the buttons";
 }
 
+TEST_F(ToolBarTest, AVerticalBarPaintsTheLargeButtonsPictures) {
+  hostLayout_->SetKind(lkRow);
+  TZnToolBar* bar = MakeBar(1, 3);
+  bar->SetColor(clWhite);
+  bar->AddButton("tool16", "", nullptr);
+  bar->AddButton("tool16", "", nullptr);
+  Arrange();
+  EXPECT_EQ(bar->Width(), 43);
+  EXPECT_EQ(bar->Height(), 200);
+  // Column 21 is the middle of the 35-pixel buttons, 4 + 17. The picture's border of 3 keeps top + 2
+  // clear of it.
+  for (int32_t top : {4, 43}) {
+    EXPECT_EQ(At(*bar, 21, top + 17), 0xC04020u) << top;
+    EXPECT_EQ(At(*bar, 21, top + 2), clWhite) << top;
+  }
+  EXPECT_EQ(At(*bar, 21, 41), clWhite) << "the spacing between the buttons";
+}
+
 }  // namespace
 }  // namespace zn::testing
